The AppManager tests only ever follow one launch. They show that the getter returns null after a purge, but not that a new run can have a manager again, nor what that manager inherits from the run before. Please cover the boundary between two launches: whether a manager exists or was purged at each stage, and that a new run gets a working one. Also cover which stored settings carry over, that the video link is on again, and that pending downloads and registered listeners do not leak into the next launch. Existing checks must stay.

The lifetime test creates the manager, confirms that a second call returns the same pointer, purges, and then checks twice that sharedAppManager() returns null. That is one launch from start to end. AppManager also declares existingAppManager(), wasPurged() and resetSharedAppManagerForNewRun(), and the lifetime test uses none of them. A regression in any of the three would therefore pass that test unnoticed.

These functions matter because they separate states that a null from sharedAppManager() does not explain by itself. existingAppManager() is documented as never making a manager, so that the host's own threads can ask safely. If it started to build one, the manager could be created on the wrong thread. wasPurged() tells "not yet created" apart from "already torn down". The reset is documented as purging and then letting the getter create a manager again, as in a new process.

I extend the existing lifetime test for the first two functions, because it already walks through the right states. Before creation, existingAppManager() has to be null. After creation it has to equal first, and wasPurged() has to be false. After the purge the pointer is null and the flag is true. The comment there calls a purge final, which is too strong once a new run can follow, so I reword it to say that the purge ends the launch.

The reset gets its own test, since the lifetime test's name promises that the manager is never created again after a purge. The new test sets m_bTitleShown to true on the first manager, purges, and resets. At that point wasPurged() should be false and existingAppManager() still null, because the reset only permits a new manager and does not build one. The next sharedAppManager() call must then return a manager whose m_bTitleShown is false. I do not compare the old and new pointers, because the allocator may hand out the same address again; the flag is the reliable sign of a fresh object.

Settings are the state that should survive. I set values that differ from the defaults, reset, and read them through the new manager. With setPlayCnt(42) before the reset, getPlayCnt() has to give 42 afterwards, and music and sound, both turned off, have to stay off. If a start wrote defaults over stored values, the new test would see 0 or true instead. The video link is the deliberate exception: it is turned off before the reset and has to read true afterwards, because init() switches it on at every start.

That test has a limit. Resetting the manager probably leaves the UserDefault singleton alive, so the values may come from its memory and not from a fresh read of the file. That is acceptable here, because the question is whether a new start preserves the settings, not whether a setter flushes. I also leave out the cloud reset flag: a start might act on it, and that would have to be checked before a test relies on it surviving.

Pending downloads are the opposite case, since they must not survive. The destruction test purges explicitly and checks that banner.png is gone. The new case records old.png and ends the launch through the reset alone, which also shows that the reset really purges. It then records new.png in the second launch and reads the list back. The expected text is "new.png,", with the comma that follows each name. A list left over from the first launch would give "old.png,new.png," and fail the comparison.

Listeners must not cross over either. The listener test ends with a list of app and &b, and b is never removed. That makes it a good starting point, so I continue it through a reset and expect the new manager's list to hold only that manager. If the list were shared between managers, &b would still be in it. In a real program that could be a dangling pointer, because the object behind it may belong to the launch that ended.

I considered the fixture's endProcess(), which resets every singleton. It would be closer to a real process end, but it also puts the file paths and the host back to their defaults, so each test would have to install its world again before the second launch. resetSharedAppManagerForNewRun() is declared for exactly this use and keeps the temporary directory in place, so the download test can look at the same files on both sides of the boundary.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file explains how creation and purging are used, so it should also say how a test spans two launches. After each reset I fetch the manager again and assert that it is not null wherever later checks use the stored pointer, because the old pointer refers to a destroyed object.

@@ -3,8 +3,10 @@
  * settings, files on disk and recorded host calls. Where creation must pick up stored data, a test
  * writes that data before its first sharedAppManager() call, because creating the manager is what
  * loads the profile and starts the timers. Purging destroys the manager and also carries out its
- * pending file deletions. The queue tests need no manager; since the queue is static and outlives
- * a test, they clear it at both ends.
+ * pending file deletions. A test that spans two launches ends the first one with
+ * resetSharedAppManagerForNewRun(), which purges and lets the getter build a manager again.
+ * The queue tests need no manager; since the queue is static and outlives a test, they clear it at
+ * both ends.
  */
 #include <gmock/gmock.h>
 
@@ -26,16 +28,37 @@
 class AppManagerTest : public AppEnv {};
 
 TEST_F(AppManagerTest, SharedManagerIsCreatedOnceAndNeverAgainAfterPurge) {
+  // existingAppManager() never makes a manager, so it is null until the getter has run.
+  EXPECT_EQ(AppManager::existingAppManager(), nullptr);
   AppManager* first = AppManager::sharedAppManager();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(AppManager::sharedAppManager(), first);
-
-  // A purge is final: the getter then returns null instead of building a second manager, so
+  EXPECT_EQ(AppManager::existingAppManager(), first);
+  EXPECT_FALSE(AppManager::wasPurged());
+
+  // A purge ends the launch: the getter then returns null instead of building a second manager, so
   // callers that may run after it must handle null. The repeated call shows that asking once does
   // not bring the manager back.
   AppManager::purgeSharedAppManager();
   EXPECT_EQ(AppManager::sharedAppManager(), nullptr);
   EXPECT_EQ(AppManager::sharedAppManager(), nullptr);
+  EXPECT_EQ(AppManager::existingAppManager(), nullptr);
+  EXPECT_TRUE(AppManager::wasPurged());
+}
+
+TEST_F(AppManagerTest, ResetForNewRunLetsTheGetterBuildAFreshManager) {
+  AppManager::sharedAppManager()->m_bTitleShown = true;
+  AppManager::purgeSharedAppManager();
+
+  // The reset only permits a new manager; building it is still left to the getter.
+  AppManager::resetSharedAppManagerForNewRun();
+  EXPECT_FALSE(AppManager::wasPurged());
+  EXPECT_EQ(AppManager::existingAppManager(), nullptr);
+
+  // The new manager may reuse the old address, so its state is checked and not its pointer.
+  AppManager* next = AppManager::sharedAppManager();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->m_bTitleShown);
 }
 
 TEST_F(AppManagerTest, InitLoadsProfilesFromSaveDataAndSetsStartFlags) {
@@ -157,6 +180,26 @@
   EXPECT_FALSE(app->getAchivRegistered(1));
 }
 
+TEST_F(AppManagerTest, SettingsCarryIntoTheNextLaunchButTheVideoLinkIsOnAgain) {
+  AppManager* app = AppManager::sharedAppManager();
+  // Each value differs from its default, so a start that wrote defaults back would show.
+  app->setMusicOn(false);
+  app->setSoundOn(false);
+  app->setAgree(true);
+  app->setPlayCnt(42);
+  app->setYoutubeShowOn(false);
+
+  AppManager::resetSharedAppManagerForNewRun();
+  app = AppManager::sharedAppManager();
+  ASSERT_NE(app, nullptr);
+  EXPECT_FALSE(app->getMusicOn());
+  EXPECT_FALSE(app->getSoundOn());
+  EXPECT_TRUE(app->getAgree());
+  EXPECT_EQ(app->getPlayCnt(), 42);
+  // The one exception: init() switches the video link on at every start.
+  EXPECT_TRUE(app->getYoutubeShowOn());
+}
+
 TEST_F(AppManagerTest, ClockAdvancesInWholeMillisecondsPerTick) {
   AppManager* app = AppManager::sharedAppManager();
   // The setter takes seconds despite its name, while the getter returns milliseconds: 1000 becomes
@@ -252,6 +295,20 @@
   EXPECT_FALSE(fs::exists(m_writable / "downimg" / "banner.png"));
 }
 
+TEST_F(AppManagerTest, NextLaunchStartsWithoutTheOldDownloadList) {
+  apptest::writeFile(m_writable / "downimg" / "old.png", "x");
+  AppManager::sharedAppManager()->addDownImgFiles("old.png");
+  // The reset purges by itself, so the pending picture goes without a separate purge call.
+  AppManager::resetSharedAppManagerForNewRun();
+  EXPECT_FALSE(fs::exists(m_writable / "downimg" / "old.png"));
+
+  apptest::writeFile(m_writable / "downimg" / "new.png", "y");
+  AppManager::sharedAppManager()->addDownImgFiles("new.png");
+  std::string list = apptest::readFile(m_writable / "kdownlist.lst");
+  vantelo::maskSaveBytes(list);
+  EXPECT_EQ(list, "new.png,");
+}
+
 TEST_F(AppManagerTest, VibrateAsksTheHost) {
   AppManager::sharedAppManager()->vibrate(250);
   auto calls = m_host.callsTo("vibrate");
@@ -270,6 +327,12 @@
   // rest is kept.
   app->removeQdPlayGameListener(&a);
   EXPECT_THAT(*app->getQdPlayGameListener(), ::testing::ElementsAre(app, &b));
+
+  // b is never removed, yet the next launch's list holds only the new manager.
+  AppManager::resetSharedAppManagerForNewRun();
+  app = AppManager::sharedAppManager();
+  ASSERT_NE(app, nullptr);
+  EXPECT_THAT(*app->getQdPlayGameListener(), ::testing::ElementsAre(app));
 }
 
 }  // namespace
